The parsers in this file cut a token out of the caller's text by writing a terminator over its end, and each place that does so has to save and put back the overwritten character by hand. A return slipped in between would leave the text truncated. The keyed parsers also carry their own copy of the rules for finding a token and moving past its comma. Please make restoring the text automatic on every way out, and keep the token rules in one place. Return values, stored values, messages and cursor positions must stay as they are.

The parsers work on a writable text and borrow it for a moment. To hand a single token to `atoi`, `compat_stricmp` or a lookup function, they overwrite the character at `end` with a terminator, and afterwards they write `saved` back. The text belongs to the caller, who goes on reading from the moved cursor, so the character has to be back in place before each parser returns.

That save, overwrite and restore sequence is written out four times: in `strParseInt`, in `strParseStrFromList`, in `strParseStrFromFunc` and in `strParseValueAfter`. All four copies are correct today. The weakness is that nothing enforces them: a new early return between the two writes to `*end` would compile cleanly and leave a terminator where a comma belongs, and anyone who reads the text from its start would see it stop there.

The sequence also bends the code around it. `strParseStrFromList` keeps `index` alive through a loop with a `break`, tests it for the message, restores the text, and then tests it again for the return value. `strParseStrFromFunc` does the same with `rc`. Both shapes probably exist only so that the restore happens at a single exit, and they make two very simple functions harder to read than they should be.

The second problem is duplication of the token rules. The comment on `strParseNextToken` says that it lower-cases the rest, skips spaces, finds the token up to the next comma and moves the cursor past that comma. `strParseNextKeyedToken` does the first three of these again in its own body, and `strParseIntWithKey` repeats the last one with `*end == ',' ? end + 1 : end`. If the rule for a token ever changes, it has to change in both families, and forgetting one would make plain and keyed tokens disagree.

For the first problem I want a small class, `StrTokenCut`, whose constructor remembers the character at `end` and writes the terminator, and whose destructor writes the character back. A destructor runs on every return, so the guarantee no longer depends on where the returns stand. I delete its copy operations, because a copied object would restore the same position twice, and the second restore could come later than anyone expects.

I considered copying each token into a local buffer instead, which would avoid touching the text. That needs either a fixed size, which introduces a length limit that plain tokens do not have here, or an allocation for every token. The text has to be writable in any case, since it is lower-cased in place, so cutting it temporarily remains the better fit.

For the second problem the obstacle is the cursor. The keyed parsers must not move past a token that they refuse, whereas `strParseNextToken` always moves on. I solve this by giving it a copy: `strParseSkipComma` steps the caller's cursor over one leading comma, as now, and returns the resulting position, which the keyed parser keeps in `next`. `strParseNextToken` then moves `next`, and the caller's cursor follows only when the token is accepted.

That matters to callers in `worldmap_data.cc`. One of them tests whether `strParseIntWithKey` returns 0 for the key `ratio`, and another asks for `tilenum` and ignores the result, so a missing key is probably an ordinary case there. A refused key must therefore leave the cursor at the start of that token, after the skipped comma, for whatever is parsed next. The spaces before the token are not skipped in the caller's cursor today, and they still are not, because only `next` is handed to `strParseNextToken`.

There is one trap in combining the two ideas. While the cut is alive, `*end` is always a terminator, so the present expression `*end == ','` in `strParseIntWithKey` would be false every time and the cursor would stop on the comma. The new code assigns `next` instead, which was computed before the cut was made. `strParseKeyValue` deliberately differs: it sets the cursor to `end` and leaves the comma for the next keyed call to step over. I keep that, so `next` serves there only as the copy that `strParseNextToken` moves.

Cutting the token before looking for the delimiter also removes the need for the clamp on `keyLength`. Take the text `chance,ratio:5` with the key `chance` and the delimiter `:`. At present `strcspn` with the delimiter runs on to 12, the token length is 6, and the clamp brings `keyLength` down to 6. With the terminator in place, `strcspn` stops at 6 by itself. In both versions `split` equals `end`, the value is 0, the result is 0 and the cursor stands at `ratio:5`.

For an ordinary token, take `chance:40,small` with the same key and delimiter. The present code finds `split` at offset 6 and `end` at offset 9, reads 40 from the text after the colon, and moves the cursor to offset 10, where `small` begins. The new code sets `next` to offset 10, cuts at offset 9, finds the colon at offset 6 and reads the same 40. The comma at offset 9 comes back when the function returns. If the key were `ratio`, both versions would return -1 with the cursor still at offset 0.

With the restore automatic, the two lookup parsers can return as soon as they know the answer. Given `huge,small` and a list that holds only `small` and `medium`, `strParseStrFromList` still prints its message with `huge`, stores -1 and returns -1, with the cursor at `small`. The message must be printed while the cut is alive, otherwise it would show the rest of the text as well, and it is, because the object lives until the function returns. `strParseStrFromFunc` still turns any nonzero answer into -1.

A token that ends at the end of the text needs no special case. The saved character is then the terminator itself, so both the cut and the restore write the value that is already there. A text of a single comma passed to a keyed parser also behaves as before: the comma is stepped over, the token is empty, and `strParseIntWithKey` refuses it for any nonempty key.

Tests should pin down what the caller can observe after a call, above all on the failing paths. For a failed list lookup, a failed function lookup, a wrong key and a name that is too long, I would compare the whole text with its lower-cased form, commas included, and check the cursor position. A keyed token without a delimiter, followed by another token that has one, deserves its own case, because that is where the clamp used to do the work. Two consecutive `strParseKeyValue` calls would confirm that the comma left behind is still stepped over.

@@ -5,6 +5,21 @@
 
 #include "compat.h"
 #include "debug.h"
+
+// Cuts a token out of the text: a terminator stands at the token's end for as long as the
+// object lives, then the character that was there comes back.
+class StrTokenCut {
+public:
+    explicit StrTokenCut(char *end) : _end(end), _saved(*end) { *_end = '\0'; }
+    ~StrTokenCut() { *_end = _saved; }
+
+    StrTokenCut(const StrTokenCut &) = delete;
+    StrTokenCut &operator=(const StrTokenCut &) = delete;
+
+private:
+    char *_end;
+    char _saved;
+};
 
 // Lower-cases the rest of the text, skips spaces and finds the token up to the next comma.
 // The cursor moves past the token and its comma; at the end it stays on the terminator.
@@ -31,10 +46,8 @@
 
     char *end;
     char *token = strParseNextToken(stringPtr, &end);
-    char saved = *end;
-    *end = '\0';
+    StrTokenCut cut(end);
     *valuePtr = atoi(token);
-    *end = saved;
     return 0;
 }
 
@@ -46,24 +59,18 @@
 
     char *end;
     char *token = strParseNextToken(stringPtr, &end);
-    char saved = *end;
-    *end = '\0';
+    StrTokenCut cut(end);
 
-    int index = -1;
     for (int i = 0; i < count; i++) {
         if (compat_stricmp(token, list[i]) == 0) {
-            index = i;
-            break;
+            *valuePtr = i;
+            return 0;
         }
     }
 
-    if (index == -1) {
-        debugPrint("\nstrParseStrFromList Error: Couldn't find match for string: %s!", token);
-    }
-
-    *end = saved;
-    *valuePtr = index;
-    return index != -1 ? 0 : -1;
+    debugPrint("\nstrParseStrFromList Error: Couldn't find match for string: %s!", token);
+    *valuePtr = -1;
+    return -1;
 }
 
 int strParseStrFromFunc(char **stringPtr, int *valuePtr, StrParseFunc *func)
@@ -74,58 +81,31 @@
 
     char *end;
     char *token = strParseNextToken(stringPtr, &end);
-    char saved = *end;
-    *end = '\0';
+    StrTokenCut cut(end);
 
-    int rc = func(token, valuePtr);
-    if (rc != 0) {
+    if (func(token, valuePtr) != 0) {
         debugPrint("\nstrParseStrFromFunc Error: Couldn't find match for string: %s!", token);
         *valuePtr = -1;
+        return -1;
     }
 
-    *end = saved;
-    return rc == 0 ? 0 : -1;
+    return 0;
 }
 
-// The keyed parsers step over one leading comma (the previous token's), then split the
-// token at its first delimiter. *splitPtr is the token's end when it has no delimiter.
-static char *strParseNextKeyedToken(
-    char **stringPtr, const char *delimiters, char **splitPtr, char **endPtr)
+// The keyed parsers step over one leading comma (the previous token's). Returns a copy of the
+// cursor for strParseNextToken to move, so that the caller's stays at a token it refuses.
+static char *strParseSkipComma(char **stringPtr)
 {
-    char *string = *stringPtr;
-    compat_strlwr(string);
-
-    if (*string == ',') {
-        string++;
-        *stringPtr = string;
+    if (**stringPtr == ',') {
+        (*stringPtr)++;
     }
-
-    while (*string == ' ') {
-        string++;
-    }
-
-    size_t length = strcspn(string, ",");
-    size_t keyLength = strcspn(string, delimiters);
-    if (keyLength > length) {
-        keyLength = length;
-    }
-
-    *splitPtr = string + keyLength;
-    *endPtr = string + length;
-    return string;
+    return *stringPtr;
 }
 
-// atoi of the text after the delimiter up to the token's end; 0 when there is none.
-static int strParseValueAfter(char *split, char *end)
+// atoi of the text after the delimiter in a token cut at end; 0 when there is no delimiter.
+static int strParseValueAfter(const char *split, const char *end)
 {
-    if (split == end) {
-        return 0;
-    }
-    char saved = *end;
-    *end = '\0';
-    int value = atoi(split + 1);
-    *end = saved;
-    return value;
+    return split != end ? atoi(split + 1) : 0;
 }
 
 int strParseIntWithKey(char **stringPtr, const char *key, int *valuePtr, const char *delimiters)
@@ -137,9 +117,11 @@
         return -1;
     }
 
-    char *split;
+    char *next = strParseSkipComma(stringPtr);
     char *end;
-    char *token = strParseNextKeyedToken(stringPtr, delimiters, &split, &end);
+    char *token = strParseNextToken(&next, &end);
+    StrTokenCut cut(end);
+    char *split = token + strcspn(token, delimiters);
 
     size_t keyLength = (size_t)(split - token);
     if (strlen(key) != keyLength || strncmp(token, key, keyLength) != 0) {
@@ -147,7 +129,7 @@
     }
 
     *valuePtr = strParseValueAfter(split, end);
-    *stringPtr = *end == ',' ? end + 1 : end;
+    *stringPtr = next;
     return 0;
 }
 
@@ -161,9 +143,11 @@
         return -1;
     }
 
-    char *split;
+    char *next = strParseSkipComma(stringPtr);
     char *end;
-    char *token = strParseNextKeyedToken(stringPtr, delimiters, &split, &end);
+    char *token = strParseNextToken(&next, &end);
+    StrTokenCut cut(end);
+    char *split = token + strcspn(token, delimiters);
 
     // The name comes from a data file; it must fit the caller's buffer.
     size_t keyLength = (size_t)(split - token);
